A wave file can need a clean copy because of extra chunks, an overlong "fmt " chunk, or a RIFF size field that is too large. The fixture for such files combines the first two and leaves out the third, so a lost reason could go unnoticed. We want tests showing that each of the three, on its own, yields a canonical copy and leaves the source file unchanged.

The existing fixture returns one set of bytes from `WaveBytes`: a `LIST` chunk, a `fmt ` chunk built with `FmtBody({}, 2)`, the `data` chunk and a trailing `id3 ` chunk. That file needs a clean copy for two reasons at once, namely the extra chunks and the 18-byte format body. The validator treats a third condition the same way: a RIFF size field larger than the file size plus 8. The fixture passes no RIFF size to `WaveBytes`, so the helper writes the correct one and this third condition never arises from it.

The weakness is masking. Suppose the validator stopped treating a long `fmt ` chunk as a reason for cleaning. The fixture would still get its copy, because `LIST` alone asks for one, and a test built on it would still pass. Likewise, a lost check on the RIFF size would leave the result for this fixture unchanged. I therefore want files that are canonical in every respect but one, so that a failure points at one condition.

I leave the combined fixture alone, since a file with several reasons is still a useful case, and put a small table of single-reason files next to it. Giving the existing helper switches for each part would also work, but it would make its calls harder to read. Each entry carries its own file name, which respects the limit of eight characters before `.WAV` and also serves as the trace text. Distinct names also mean that no case writes over the file of another. `std::vector` already comes in through `wave_bytes.h`, so no further include is needed.

With 64 sample bytes the canonical file is 108 bytes long and its RIFF size field is 100. The `LIST.WAV` case grows to 124 bytes through an 8-byte chunk body and its 8-byte header, and `LONGFMT.WAV` grows to 110 bytes. `RIFF.WAV` stays at 108 bytes but claims 117, the first value above the limit of 116. The combined fixture with the same samples scores two reasons when its parsed fields are counted, while each new file must score exactly one. I place the extra chunk before `fmt `, so the case does not depend on how far the parser reads after the samples.

The test should first parse each file and pin that count, because a fixture that quietly gained a second reason would bring the masking back. It should then validate the file and check three things: the path has changed, the file at the new path holds exactly `CanonicalWave(samples)`, and the original still holds the bytes it was written with. `SCOPED_TRACE` names the case in any failure. These checks only state what the validator already promises, so nothing in the program itself has to change.

@@ -30,6 +30,22 @@
     // Extra chunks sit before and after the data, and the fmt is 18 bytes long. The rule accepts
     // such a file only with a clean copy, which must keep the samples alone.
     return WaveBytes({{"LIST", "INFOISFT"}, {"fmt ", FmtBody({}, 2)}, {"data", samples}, {"id3 ", "tag"}});
+}
+
+struct OddWave {
+    const char* name;
+    std::string bytes;
+};
+
+// One file for each reason for a clean copy. Apart from that one reason, each file is canonical.
+std::vector<OddWave> WavesWithOneReason(const std::string& samples) {
+    const std::uint32_t fileSize = std::uint32_t(CanonicalWave(samples).size());
+    return {
+        {"LIST.WAV", WaveBytes({{"LIST", "INFOISFT"}, {"fmt ", FmtBody()}, {"data", samples}})},
+        {"LONGFMT.WAV", WaveBytes({{"fmt ", FmtBody({}, 2)}, {"data", samples}})},
+        // The RIFF size is too large from the file size plus 9 on.
+        {"RIFF.WAV", WaveBytes({{"fmt ", FmtBody()}, {"data", samples}}, fileSize + 9)},
+    };
 }
 
 // dir is declared before folder, so it exists when folder is built on dir / "tmp". That subfolder
@@ -73,6 +89,24 @@
     EXPECT_EQ(ReadFileBytes(original), WaveWithList(samples));
     folder.DeleteRegisteredFiles();
     EXPECT_FALSE(FileExists(path));
+}
+
+// Each reason is enough alone. The count shows that no second reason hides a lost one.
+TEST_F(WaveWrite, EachReasonAloneGivesCanonicalCopy) {
+    const std::string samples = Samples(64);
+    for (const OddWave& wave : WavesWithOneReason(samples)) {
+        SCOPED_TRACE(wave.name);
+        const std::string original = Make(wave.name, wave.bytes);
+        WaveInfo info;
+        ASSERT_TRUE(ParseWaveFile(original, info));
+        const bool longFmt = info.fmtChunkSize > kWaveMinFmtChunkSize;
+        EXPECT_EQ(int(info.hasExtraChunks) + int(longFmt) + int(info.riffSizeTooLarge), 1);
+        std::string path = original;
+        ASSERT_TRUE(ValidateWaveFile(path, folder));
+        EXPECT_NE(path, original);
+        EXPECT_EQ(ReadFileBytes(path), CanonicalWave(samples));
+        EXPECT_EQ(ReadFileBytes(original), wave.bytes);
+    }
 }
 
 // Two sources named X.WAV must not share one copy, or the second would overwrite the first.
